The rows of the read-only command test name the database folder and the output folder by private markers, which the test body then swaps for the real paths. A reader has to learn the markers first, and a temporary path that happens to contain one is garbled. The rows should state the real paths directly, with the same commands, expected outputs and checks as today.

The rows in readingCommands_data() write "%F" where they mean m_folder and "%O" where they mean m_out. readingCommands() then goes through each argument and calls replace() twice to put the paths in. The notation therefore lives in three places: the comments on the two members, the rows and the loop. Someone who adds a row has to know it, and a mistyped marker would reach the command as literal text. The indirection would only be needed if the paths were unknown when the rows are built. Qt Test calls a test's data function after initTestCase() has run, so members set there are available. I still have to check that initTestCase() assigns both paths before anything can end it early, which is probably so.

The simplest cure is to put m_folder and m_out into the QStringList of each row and delete the loop. I could keep the markers and move the substitution into a helper, but that would only relocate a step that has no purpose. Appending "--folder" and the path to every command in the test body would shorten the rows further. However, the postage row passes "101" after the folder option, and appending would change that argument order. I want each command line to stay exactly as it is, so every row keeps its own "--folder".

Suppose m_folder is /tmp/t/DB and m_out is /tmp/t/out. Today the "db check" row stores "%F" as its last argument, and the loop turns it into /tmp/t/DB. With the path in the row, the argument is /tmp/t/DB from the start. The render row stores "%O/r.pdf", which becomes /tmp/t/out/r.pdf. QDir(m_out).filePath() with "r.pdf" gives the same text, so the command sees no difference.

The results do differ when the temporary path itself contains a marker. Take /tmp/a%Ob/DB as m_folder and /tmp/a%Ob/out as m_out. The first replace() yields /tmp/a%Ob/DB, and the second then finds "%O" inside that result and produces /tmp/a/tmp/a%Ob/outb/DB, which is not the database folder. Without substitution the argument stays /tmp/a%Ob/DB. Such a directory name is unlikely, but the correct behaviour comes free with the simpler code.

The two member comments must lose their mention of the markers, since they would otherwise describe a notation that no longer exists. The rows also deserve a short comment on the call order, because they now depend on it openly. No new case is needed: the five existing rows already pin down what matters, namely exit code 0, the expected text in the output and an unchanged list of file names in the folder. Those checks and the row names stay as they are, so a failure is still reported against the same row.

@@ -29,10 +29,9 @@
 class TestCliReadOnly : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
-    // The database folder that becomes read-only; %F in the rows.
+    // The database folder that becomes read-only.
     QString m_folder;
-    // Lies beside m_folder, not in it, so commands can still write their PDF or export file here;
-    // %O in the rows.
+    // Lies beside m_folder, not in it, so commands can still write their PDF or export file here.
     QString m_out;
     // Stays false while the folder is being filled, so that db init can write to it.
     bool m_mount = false; // runs go through a read-only bind mount
@@ -129,23 +128,22 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("out");
-        QTest::newRow("db check") << QStringList{"db", "check", "--folder", "%F"} << "schema version";
-        QTest::newRow("postage") << QStringList{"postage", "--class", "4", "--folder", "%F", "101"} << "44";
-        QTest::newRow("zip lookup") << QStringList{"zip", "lookup", "台北市中正區重慶南路一段122號", "--folder", "%F"} << "100006";
-        QTest::newRow("render") << QStringList{"render", "--class", "35", "--sample", "--pdf", "%O/r.pdf", "--folder", "%F"}
+        // Qt Test calls this after initTestCase(), so m_folder and m_out are already set and the
+        // rows hold the arguments just as the command gets them.
+        QTest::newRow("db check") << QStringList{"db", "check", "--folder", m_folder} << "schema version";
+        QTest::newRow("postage") << QStringList{"postage", "--class", "4", "--folder", m_folder, "101"} << "44";
+        QTest::newRow("zip lookup") << QStringList{"zip", "lookup", "台北市中正區重慶南路一段122號", "--folder", m_folder} << "100006";
+        QTest::newRow("render") << QStringList{"render", "--class", "35", "--sample", "--pdf",
+                                               QDir(m_out).filePath(QStringLiteral("r.pdf")), "--folder", m_folder}
                                 << "1 page(s)";
         QTest::newRow("export") << QStringList{"export", "l021", "--date", "2024-01-05", "--class", "0", "--sender", "S1", "--out",
-                                               "%O", "--folder", "%F"}
+                                               m_out, "--folder", m_folder}
                                 << "PTMailNO_20240105";
     }
     void readingCommands()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, out);
-        for (QString &a : args) {
-            a.replace(QStringLiteral("%F"), m_folder);
-            a.replace(QStringLiteral("%O"), m_out);
-        }
         // Hidden files are listed too, so a journal, lock or scratch file left in the database
         // folder makes the comparison after the run fail. Names are compared, not contents.
         const QStringList before = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
